The tests for Assign Controller use a holder that always permits a controller to be replaced. The enable rule is therefore never checked against a client that says no in advance, although real clients can do that. Please let a test mark one of the holder's tracks as not replaceable. The rule should be shown to turn the command off when such a track is among the selected ones and to leave it on when that track is not selected. Also show that another track can still be assigned, undone and redone. Tests that mark no track must behave as before.

ControllerHolder overrides CanAssignController with a body that returns TRUE and ignores its argument. Its comment explains the purpose: the command has to get past its enable rule so that a refusal can happen later, in AssignController. That serves the refusal test, but it also means no test in which the holder is the client can ever give the enable rule a negative answer.

The gap shows in the table of the rule test. Its cases are an empty selection, one position, two positions, a position with a float, and the holder itself. The disabled ones are disabled because nothing is selected, because the superclasses differ, or because the selected item is no controller. The test's title speaks of replaceable controllers, yet no case has a controller that its client declares not replaceable. If the rule stopped asking the client, the table would probably still pass.

This matters beyond the test double. CanAssignController is a virtual operation of Animatable, and clients in the program do override it: a ParamBlock, for example, answers by whether the sub-number is valid. The answer given in advance and the refusal at assignment time are two different events, and the tests should be able to produce each of them separately.

The smallest fitting means is a second public number in the holder, locked, next to refusing and with the same convention. CanAssignController then returns subAnim != locked. With the default of -1 the holder still answers yes for slots 0, 1 and 2, so a test that doesn't set the number sees the same answers for its tracks as today.

I considered letting refusing drive both operations, so that a refusing slot would also say no in advance. That would defeat the refusal test, since its selection contains slot 0 and the command is meant to reach AssignController there. A subclass of the holder with its own override would also work, but the fixture owns its holder as a member, so a test would need a second holder and its own setup. A set of locked slots is more general than any case needs: one number covers a locked track alone, one among the selected, and one outside the selection.

For the rule test I keep the table and give Case a last member, locked, with a default of -1. The five present cases keep their names, selections and expected results, and they need no extra value. The loop assigns holder.locked from the case before it selects anything, so a lock from one case can't leak into the next.

Two inputs show the difference. Take the selection {0} with slot 0 meant to be locked: under the present lines CanAssignController(0) returns TRUE whatever the test wants, so the rule can only come out enabled, as in the case of one position. Under the new lines locked is 0, the comparison 0 != 0 is false, and the case expects the command to be disabled. Now take {1} with slot 0 locked: 1 != 0 is true, so the client permits the replacement and the command stays enabled.

Two selected positions are worth checking with the lock on either of them. A rule that asked only about the first selected track would pass with slot 0 locked and fail with slot 1 locked; one that asked only about the last would do the opposite. The existing comment about getting past the enable rule implies that a single no among the selected tracks is enough to stop the command, so both cases expect false. A final case selects both positions with no lock again and expects true, which shows that the earlier negative answers came from the lock and not from the rows.

The refusal test gains one check: after both rows are selected and slot 0 is set to refuse, the rule must still be enabled. At present that is stated only in the holder's comment. With the check in place, the two numbers can't be confused later: if someone made refusing answer no in advance, the test would say so directly instead of failing on a consequence.

A separate test follows the command through. Slot 0 is locked, and the rule is off with both positions selected and on with slot 1 alone. Assigning Alpha Position must then make exactly one controller, leave the pointer in slot 0 alone, and put a new controller with the old key times in slot 1. I pass false for the Motion refresh, because that bracket is not the subject here. I also don't run the command on a disabled selection: whether it then returns before opening its dialog still has to be checked, and a queued answer that nobody takes could disturb a later test.

The same test moves the lock to slot 1 before it undoes the recorded step. Undo is not a new assignment: the core records a restore for each change of a reference slot while theHold is holding, and it puts the old reference back through SetReference. The client's permission should therefore play no part. Undo must bring back the same controller object, and redo must bring a different one with the same key times, both while CanAssignController(1) answers no.

The comments need care, because the one on CanAssignController says that the holder says yes even for the refusing slot, and now there is a slot for which it says no. I reword it to name both, and I extend the description of the class in the same way. The value -1 in the table has two meanings, the holder itself in the list of selected tracks and no lock in the new member, so the member gets a comment of its own. No program behaviour changes, and no existing expectation is removed or loosened.

@@ -116,7 +116,8 @@
 };
 
 // Holds its controllers as references and sub-animatables; a refusing
-// sub-number keeps its controller.
+// sub-number keeps its controller when one is assigned, a locked one
+// says beforehand that it can't be replaced.
 class ControllerHolder : public ReferenceTarget {
   public:
     // The slots start out null and their number stays fixed. The accessors below don't check the
@@ -138,9 +139,9 @@
     // Sub-numbers and reference numbers are the same here, which lets AssignController pass its
     // sub-number straight to ReplaceReference.
     int SubNumToRefNum(int subNum) override { return subNum; }
-    // Says yes even for the refusing sub-number, so the command gets past its enable rule and
-    // meets the refusal in AssignController itself.
-    BOOL CanAssignController(int) override { return TRUE; }
+    // Says no for the locked sub-number alone. The refusing one gets a yes, so the command gets
+    // past its enable rule and meets the refusal in AssignController itself.
+    BOOL CanAssignController(int subAnim) override { return subAnim != locked; }
     BOOL AssignController(Animatable* control, int subAnim) override
     {
         if (subAnim == refusing)
@@ -152,6 +153,8 @@
     Control* At(int i) { return static_cast<Control*>(m_refs[static_cast<size_t>(i)]); }
     // No sub-number equals -1, so by default nothing is refused.
     int refusing = -1;
+    // The sub-number the enable rule is told about in advance; by default none is locked.
+    int locked = -1;
 
   private:
     std::vector<RefTargetHandle> m_refs;
@@ -295,12 +298,25 @@
         const char* name;
         std::vector<int> subs;
         bool enabled;
+        // The slot whose client says no; -1 here means that no slot is locked.
+        int locked = -1;
     };
+    // One locked track among the selected ones is enough to disable the command, whichever of them
+    // it is; a locked track that is not selected doesn't count.
     const Case cases[] = {
-        {"nothing selected", {}, false},           {"one position", {0}, true},        {"two positions", {0, 1}, true},
-        {"a position and a float", {0, 2}, false}, {"the holder itself", {-1}, false},
+        {"nothing selected", {}, false},
+        {"one position", {0}, true},
+        {"two positions", {0, 1}, true},
+        {"a position and a float", {0, 2}, false},
+        {"the holder itself", {-1}, false},
+        {"a locked position", {0}, false, 0},
+        {"a position while another one is locked", {1}, true, 0},
+        {"two positions, the first locked", {0, 1}, false, 0},
+        {"two positions, the second locked", {0, 1}, false, 1},
+        {"two positions, no longer locked", {0, 1}, true},
     };
     for (const Case& c : cases) {
+        holder.locked = c.locked;
         TrackList& list = tv->GetTrackList();
         list.DeselectAllTracks();
         for (int sub : c.subs) {
@@ -416,6 +432,8 @@
     // have, and slot 1 still gets a new controller.
     holder.refusing = 0;
     SelectRows(tv, {first, second});
+    // Unlike a locked slot, a refusing one doesn't show beforehand.
+    EXPECT_TRUE(tv->CanAssignControllerToSelection());
     Modal::QueueAnswer(Choose("Linear Position"));
     tv->AssignControllerToSelection(false);
     EXPECT_EQ(holder.At(0), first);
@@ -424,6 +442,39 @@
     // the usual label.
     EXPECT_EQ(recorded.labels, (std::vector<std::string>{"Assign Controller"}));
     EXPECT_TRUE(panel.calls.empty()) << "no Motion refresh asked";
+}
+
+// A locked track stays as it is while another one is assigned; a lock
+// set after the assignment doesn't hold back its undo or redo.
+TEST_F(AssignControllerTest, ALockedTrackDoesNotKeepAnotherFromBeingAssigned)
+{
+    TVWindow* tv = View();
+    ASSERT_NE(tv, nullptr);
+    Control* first = holder.At(0);
+    Control* second = holder.At(1);
+    const std::vector<TimeValue> secondKeys = KeyTimes(second);
+    holder.locked = 0;
+    SelectRows(tv, {first, second});
+    EXPECT_FALSE(tv->CanAssignControllerToSelection());
+    SelectRows(tv, {second});
+    ASSERT_TRUE(tv->CanAssignControllerToSelection());
+    Modal::QueueAnswer(Choose("Alpha Position"));
+    tv->AssignControllerToSelection(false);
+    EXPECT_EQ(alpha.made, 1);
+    EXPECT_EQ(holder.At(0), first);
+    ASSERT_NE(holder.At(1), second);
+    EXPECT_EQ(KeyTimes(holder.At(1)), secondKeys);
+    ASSERT_EQ(recorded.labels, (std::vector<std::string>{"Assign Controller"}));
+
+    // Undo and redo put references back and make no new assignment, so the client's permission
+    // plays no part in them.
+    holder.locked = 1;
+    recorded.steps[0]->Undo();
+    EXPECT_EQ(holder.At(1), second);
+    recorded.steps[0]->Redo();
+    EXPECT_NE(holder.At(1), second);
+    EXPECT_EQ(KeyTimes(holder.At(1)), secondKeys);
+    EXPECT_EQ(holder.At(0), first);
 }
 
 // The assignment is recorded on the track as scripts name it, from its
